The hex editor control has no clipboard support. Pressing the copy shortcut Ctrl+C overwrites the digit at the caret with a C, and Ctrl+V does nothing, so moving a key or an address into chip RAM means retyping it digit by digit.

The copy shortcut should put the bytes of the caret's line on the clipboard as hex text and leave the data alone. The paste shortcut should overwrite digits from the caret onward with hex text from the clipboard, ignoring white space and dropping whatever passes the end of the data. Text containing anything else should change nothing.

`keyPressEvent` accepts every key and then looks only at `e->key()`. After the navigation keys, it hands the key code to `HexDigitOfKey` and, if that returns a digit, writes the digit at `caret_`. Modifiers are never consulted. Ctrl+C therefore arrives as the key C, which is digit 12, and it changes the data. Ctrl+V arrives as V, which is not a hex digit, so the function returns without doing anything.

That makes the missing feature worse than a plain gap, because the usual reflex for copying corrupts a digit. With the caret on the high digit of a byte holding 3A, Ctrl+C today turns the byte into CA and moves the caret on. With copy handled, the byte stays 3A and the clipboard receives the line's bytes, for example `3A 00 00 01` for a line of four bytes. The memory views of the 802.15.4 plug-ins read the whole buffer back through `GetBytes`, so such a stray digit probably ends up in the chip.

I want to recognise both shortcuts with `e->matches` and the standard `QKeySequence` values rather than test for Ctrl and a letter. That follows each platform's own bindings, including alternatives such as Shift+Insert for paste where the platform has them. The checks have to come before the switch and the digit code, so that Ctrl+C never reaches `HexDigitOfKey`. They also sit after the test for `size_ == 0`, so an empty control keeps ignoring keys. Other Ctrl combinations with a hex letter keep their present behaviour; whether they should type at all is a separate question.

The control has a caret but I see no selection here, so copy needs a natural unit. The caret's line is the obvious one. I copy only the bytes, not the drawn line, because the address and the label would make the text useless for pasting back. The last line can be partial, so the byte count is the smaller of `bytesPerLine_` and `size_ - first`. With 20 bytes at 16 per line and the caret on the second line, `first` is 16 and the copy holds four bytes, without the zero bytes that only fill up the line.

For paste, I read the whole text into digit values before touching `data_`. White space is skipped, lower case is accepted, and any other character makes the result empty, so nothing is written. Refusing the whole text is safer than skipping unknown characters: in a sentence, letters such as a, d and e would otherwise be taken as data. It also means that `0x12` is refused because of the x. `HexDigitOfKey` can serve for characters too, since the Qt key codes for these digits equal the upper case character codes.

Typing and pasting must agree on which half of a byte an index means, so the nibble write moves into one helper that both use. Pasting `DE AD` with the caret at 0 writes four digits, gives bytes DE and AD, and leaves the caret at 4. An odd number of digits is fine, and so is starting on a low digit, because the unit is the nibble and not the byte. I could instead replay each digit as a key press, but that would rebuild all lines once per digit, and at the end of the data it would keep overwriting the last nibble.

That end case is why the count is limited to `2 * size_ - caret_`. In a block of 256 bytes with the caret at 510, pasting `12 34` writes only 1 and 2, so the last byte becomes 12. Replaying would leave 14 there. The lines are then rebuilt once, and since a paste can cross several lines, the whole viewport is repainted rather than one line.

Tests should pin that copy leaves the data unchanged and omits the filler of a partial line, that paste handles spaces, line breaks and lower case, that a single foreign character blocks the paste, and that overflow is dropped. It still has to be checked that no window around the control claims these shortcuts first.

@@ -4,12 +4,15 @@
  * both. Changes go into data_, labels_ or baseAddress_, from which RebuildLines makes lines_, the
  * text that paintEvent draws. The caret is a nibble index, two to a byte; keys and mouse both end
  * in PlaceCaret, which also scrolls. firstLine_ holds the scroll position, and the scroll bar is
- * kept in step with it.
+ * kept in step with it. Copy and paste exchange bytes with the clipboard as hex text.
  */
 #include "framework/controls/hexeditctrl.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -47,6 +50,32 @@
     if (key >= Qt::Key_A && key <= Qt::Key_F)
         return key - Qt::Key_A + 10;
     return -1;
+}
+
+// The values of the hex digits in text, which may have white space between them. Any other
+// character makes the result empty, so that ordinary words are not taken for data.
+std::vector<int> DigitsOfHexText(const QString& text)
+{
+    std::vector<int> digits;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        // The key codes of 0 to 9 and A to F equal their character codes.
+        const int digit = HexDigitOfKey(ch.toUpper().unicode());
+        if (digit < 0)
+            return {};
+        digits.push_back(digit);
+    }
+    return digits;
+}
+
+// An even nibble is the high digit of its byte, an odd one the low: on 3A, putting 7 and then C
+// gives 7A and 7C.
+void PutNibble(std::vector<std::uint8_t>& data, int nibble, int digit)
+{
+    std::uint8_t& byte = data[static_cast<std::size_t>(nibble / 2)];
+    byte = (nibble & 1) == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | (digit << 4))
+                             : static_cast<std::uint8_t>((byte & 0xF0) | digit);
 }
 
 // The part of [offset, offset + count) that lies inside [0, size); first >= last when none does.
@@ -346,6 +375,28 @@
     if (size_ == 0)
         return;
     const int nibblesPerLine = 2 * bytesPerLine_;
+    // Before the digits, because Ctrl+C would otherwise type a C.
+    if (e->matches(QKeySequence::Copy)) {
+        // The bytes of the caret's line, without the zeros that fill up a partial last line.
+        const int first = caret_ / nibblesPerLine * bytesPerLine_;
+        const QByteArray bytes(reinterpret_cast<const char*>(data_.data()) + first,
+                               std::min(bytesPerLine_, size_ - first));
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const std::vector<int> digits = DigitsOfHexText(QGuiApplication::clipboard()->text());
+        if (digits.empty())
+            return;
+        // Digits beyond the end of the data are dropped.
+        const int count = static_cast<int>(std::min<long long>(std::ssize(digits), 2LL * size_ - caret_));
+        for (int i = 0; i < count; ++i)
+            PutNibble(data_, caret_ + i, digits[static_cast<std::size_t>(i)]);
+        RebuildLines();
+        viewport()->update();
+        MoveCaretTo(caret_ + count);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Left: MoveCaretTo(caret_ - 1); return;
     case Qt::Key_Right: MoveCaretTo(caret_ + 1); return;
@@ -362,11 +413,7 @@
     const int digit = HexDigitOfKey(e->key());
     if (digit < 0)
         return;
-    std::uint8_t& byte = data_[static_cast<std::size_t>(caret_ / 2)];
-    // An even caret replaces the high digit, an odd one the low: on 3A, typing 7 and then C gives
-    // 7A and 7C.
-    byte = (caret_ & 1) == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | (digit << 4))
-                             : static_cast<std::uint8_t>((byte & 0xF0) | digit);
+    PutNibble(data_, caret_, digit);
     RebuildLines();
     viewport()->update(LineRect(caret_ / nibblesPerLine));
     // Typing moves on to the next digit, across byte and line ends, and stays on the last nibble
